The CHS interpolator benchmark only measures streams fed in blocks of 1024 samples, so the cost of each call is spread over a long block and hardly shows in the rate. Hosts that work at low latency feed much shorter blocks, and the table tells them nothing about that case. Please also measure both existing conversions, 44.1k->48k and 48k->44.1k, with 64-sample blocks, with the same comparisons against the plain loop and, where built, the peer library. The existing 1024-sample rows must keep their names and their workload.

The block length is a compile-time constant today: kBlock is 1024, and everything in the file that feeds or buffers samples refers to it. The stream helper steps through the input by kBlock, our call passes kBlock as the sample count, the plain loop is fed kBlock samples at a time, and the libsamplerate peer does the same. The two rows differ only in their rates. The table therefore shows how fast the interpolator gets through long blocks, but not what a call costs when little work comes with it.

That cost matters because qxcalcCHSInterpolator_InterpolateValues is called once per block. Take a case of 65536 bytes, which is 16384 floats. With the present lines, one run resets the interpolator and makes 16 calls. With 64-sample blocks, the same input takes 256 calls, so argument checks, ring bookkeeping and loop entry probably weigh far more per sample. The row's unit stays samples and c.work stays x.n, so the rates for the two block lengths can be compared directly.

I make the block length a parameter of chsRow and let the captured value replace kBlock throughout the function. Changing the constant to 64 would lose the present measurement, and a second copy of the row function would duplicate the three variants only to vary one number. chsRow sits in an anonymous namespace, so its signature can change without affecting any other file.

The job text already states the block length, so passing the number separately would allow the label and the measured length to disagree. I have chsRow append the length to the conversion name instead. For 1024, "CHSInterpolator 44.1k->48k" becomes "CHSInterpolator 44.1k->48k, 1024-sample blocks", which is exactly the present label, so anything that matches rows by name still finds it. The new rows end in "64-sample blocks" and come after the existing two.

PlainCatmullRom sizes window and out from kBlock, so it needs the length as well. I give it a blockLength member directly after step, ahead of the vectors. It remains an aggregate, and the default initialisers of window and out can read blockLength because members are initialised in declaration order. The buffers are then 67 and 136 floats for a 64-sample block, and still 1027 and 2056 for 1024. These vectors are constructed inside the timed scalar run, so sizing them to the block also keeps the short rows from paying to clear memory they do not use.

The output bound deserves a check at the short length. For 44.1k->48k, step is 0.91875. On the first feed of 64 samples, filled is 1 and end is 65, so the loop runs while position is below 63 and produces 68 values, well within 136. With 1024 samples, the first feed produces 1113 values, as it does now. After a feed, keepFrom is end - 3, and position is at least end - 2 when the loop stops, so the next position is at least 1 and window[i - 1] stays in range at either length.

The peer needs one extra precaution. The frame counts in SRC_DATA are of type long, and kBlock is accepted in the braced initialiser because it is a constant. A uint32_t known only at run time would be a narrowing conversion wherever long has 32 bits. I therefore convert the length to a long named frames first and use it for both counts, while the output vector keeps its capacity of four blocks. The ring stays at 4096 for every row: the interface rejects a block longer than the ring's length minus 2, and both 64 and 1024 are far below that.

A check of the result should pin down that the two old labels are unchanged, that the two new ones appear, and that InterpolateValues returns QxcalcStatusOk for a 64-sample block. It is also worth comparing the number of outputs from our call and from the plain loop over a whole stream, allowing for a difference of a few samples at the end. Blocks that do not fill a whole feed are still skipped by the i + blockLength <= x.n condition, just as they are with kBlock.

@@ -1,5 +1,7 @@
-// The CHS interpolator: a stream of the row's size fed in blocks of 1024
-// samples, in input samples per second; each run starts a new stream.
+// The CHS interpolator: a stream of the row's size fed in blocks of a fixed
+// length, in input samples per second; each run starts a new stream. The long
+// blocks show the throughput, the short ones what a low-latency host pays per
+// call.
 #include "harness.h"
 #include "qxcalc.h"
 
@@ -10,15 +12,16 @@
 namespace qxbench {
 namespace {
 
-constexpr uint32_t kBlock = 1024, kRing = 4096;
+constexpr uint32_t kRing = 4096;  // a row's blocks may hold at most kRing - 2 samples
 
 // The plain Catmull-Rom loop of a host: the last three samples of the previous
 // block ahead of the new one, one output every 1/ratio input samples.
 struct PlainCatmullRom {
     double step;
+    uint32_t blockLength;  // the most samples one feed takes; sizes the buffers below
     double position = 1;  // of the next output, in `window` (window[1] is the first real sample)
-    std::vector<float> window = std::vector<float>(3 + kBlock);
-    std::vector<float> out = std::vector<float>(2 * kBlock + 8);
+    std::vector<float> window = std::vector<float>(3 + blockLength);
+    std::vector<float> out = std::vector<float>(2 * blockLength + 8);
     uint32_t filled = 1;  // window[0] stands in for the first sample's predecessor
 
     __attribute__((noipa)) uint32_t feed(const float* x, uint32_t n)
@@ -40,8 +43,10 @@
     }
 };
 
-Row chsRow(const char* job, double inputRate, double outputRate)
+// One conversion fed blockLength samples per call; the job's name ends in that length.
+Row chsRow(const std::string& conversion, double inputRate, double outputRate, uint32_t blockLength)
 {
+    const std::string job = conversion + ", " + std::to_string(blockLength) + "-sample blocks";
     return {6, job, Unit::Samples, [=](std::size_t bytes) {
                 const Block<float> x = blockOfBytes<float>(bytes);
                 CHSInterpolator* handle = nullptr;
@@ -50,7 +55,7 @@
                 const std::shared_ptr<CHSInterpolator> interpolator(handle, qxcalcCHSInterpolator_Destroy);
                 auto stream = [=](auto feed) {
                     return [=] {
-                        for (uint32_t i = 0; i + kBlock <= x.n; i += kBlock) feed(x.data() + i);
+                        for (uint32_t i = 0; i + blockLength <= x.n; i += blockLength) feed(x.data() + i);
                     };
                 };
                 Case c;
@@ -58,22 +63,25 @@
                 c.ours = [=, run = stream([=](const float* block) {
                               float* out;
                               uint32_t count;
-                              qxcalcCHSInterpolator_InterpolateValues(interpolator.get(), block, kBlock, &out, &count);
+                              qxcalcCHSInterpolator_InterpolateValues(interpolator.get(), block, blockLength, &out,
+                                                                      &count);
                               keep(count);
                           })] {
                     qxcalcCHSInterpolator_Reset(interpolator.get());
                     run();
                 };
                 c.scalar = [=] {
-                    auto plain = std::make_shared<PlainCatmullRom>(PlainCatmullRom{inputRate / outputRate});
-                    stream([=](const float* block) { keep(plain->feed(block, kBlock)); })();
+                    auto plain =
+                        std::make_shared<PlainCatmullRom>(PlainCatmullRom{inputRate / outputRate, blockLength});
+                    stream([=](const float* block) { keep(plain->feed(block, blockLength)); })();
                 };
 #ifdef QXCALC_BENCH_PEERS
                 int error;
                 const std::shared_ptr<SRC_STATE> src(src_new(SRC_LINEAR, 1, &error), src_delete);
-                const auto out = std::make_shared<std::vector<float>>(4 * kBlock);
+                const long frames = static_cast<long>(blockLength);  // SRC_DATA counts in long
+                const auto out = std::make_shared<std::vector<float>>(4 * blockLength);
                 c.peers = {{"libsamplerate SRC_LINEAR", [=, run = stream([=](const float* block) {
-                                SRC_DATA d{block, out->data(), kBlock, 4 * kBlock, 0, 0, 0, outputRate / inputRate};
+                                SRC_DATA d{block, out->data(), frames, 4 * frames, 0, 0, 0, outputRate / inputRate};
                                 src_process(src.get(), &d);
                                 keep(d.output_frames_gen);
                             })] {
@@ -86,8 +94,10 @@
 }
 
 const Rows rows({
-    chsRow("CHSInterpolator 44.1k->48k, 1024-sample blocks", 44100, 48000),
-    chsRow("CHSInterpolator 48k->44.1k, 1024-sample blocks", 48000, 44100),
+    chsRow("CHSInterpolator 44.1k->48k", 44100, 48000, 1024),
+    chsRow("CHSInterpolator 48k->44.1k", 48000, 44100, 1024),
+    chsRow("CHSInterpolator 44.1k->48k", 44100, 48000, 64),
+    chsRow("CHSInterpolator 48k->44.1k", 48000, 44100, 64),
 });
 
 }  // namespace
